The q-value code accepts hits whose p-value is NaN, infinite or negative, both in hit lines and in the arrays given to hit_qvalues. None of these can be ranked meaningfully, and a negative one yields a negative q-value. Such hits should be refused with an error that says what is wrong: InputError quoting the field for a line, std::invalid_argument naming the hit for the arrays.

The parser's only test of the p-value field is whether std::from_chars consumes the whole text without an error. That is a test of syntax, and std::from_chars also reads "nan", "inf" and "-0.5" as valid floats. hit_qvalues checks even less: it compares motif[i] with the number of motifs and then stores pvalue[i] as it is. The q-value is defined as a minimum of p_(k) m / k over ranks, so it needs values that can be ordered and that are not below zero.

A NaN is the worst case, because it compares false with everything, itself included. QValueTable probably sorts its values and finds them again by comparison, so a NaN breaks the ordering that the sort relies on and can disturb the ranks of valid hits of the same motif. A negative value fails more quietly. For one hit with p-value -0.5 and 10 windows, the formula gives -0.5 * 10 / 1 = -5, which looks like an extremely significant hit. With the check in place, hit_qvalues throws std::invalid_argument for that input, with the text "the p-value of hit 0 is negative". A line whose field reads "nan" passes the parser today; it now ends in an InputError reading "a hit line whose p-value is not a number: nan".

I could put a single check in the QValueTable constructor, since both paths build tables. By then, however, the values are grouped by motif, and neither the field text nor the hit index is at hand, so the message could not point at the bad hit. I therefore check where each value enters and share the decision in one helper, pvalue_fault. It returns the words for the message, or nullptr for a usable value, so the two callers cannot drift apart on what counts as bad. The exception types follow each path: InputError is what the parser already throws, while std::invalid_argument suits a bad array element and keeps std::out_of_range for a motif index that does not exist. The binding in stats_bindings.cpp probably passes std::invalid_argument on as a value error, but that still has to be checked.

I deliberately set no upper limit at 1. P-values are probably rounded up to floats before they get here, so a legitimate one could land a single float step above 1, and refusing it would break a good scan. The q-value is documented as at most 1 anyway. Zero stays valid, and so does negative zero, because the helper tests value < 0.0f.

In hit_qvalues the motif check still comes first, so a hit with both faults reports the motif as before. Header lines return before the number is read and are unaffected. Tests should pin "nan", "inf", "-inf" and "-0.5" as InputError in a hit line, the same values as std::invalid_argument in hit_qvalues, and 0 and 1 as accepted in both. One case should put the bad value after a valid hit, to confirm that the message names the right index.

@@ -84,6 +84,16 @@
   bool header = false;        // the header line: the p-value field reads "pvalue"
 };
 
+// What makes a value unusable as a p-value, worded to follow "p-value" in a
+// message, or nullptr for a usable one. A value just above 1 is let through:
+// it can come from rounding up.
+const char* pvalue_fault(float value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  if (value < 0.0f) return "is negative";
+  return nullptr;
+}
+
 ParsedLine parse(std::string_view line, const QValueColumns& columns) {
   ParsedLine parsed;
   std::size_t ignored = 0;
@@ -98,6 +108,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.pvalue);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw InputError("a hit line whose p-value does not read as a number: " + std::string(text));
+  }
+  // from_chars also reads "nan", "inf" and negative numbers.
+  if (const char* fault = pvalue_fault(parsed.pvalue)) {
+    throw InputError("a hit line whose p-value " + std::string(fault) + ": " + std::string(text));
   }
   return parsed;
 }
@@ -138,6 +152,10 @@
   for (std::size_t i = 0; i < motif.size(); ++i) {
     if (motif[i] < 0 || static_cast<std::size_t>(motif[i]) >= by_motif.size()) {
       throw std::out_of_range("a hit refers to a motif that does not exist");
+    }
+    // Checked here, while the index of the hit is still known.
+    if (const char* fault = pvalue_fault(pvalue[i])) {
+      throw std::invalid_argument("the p-value of hit " + std::to_string(i) + " " + fault);
     }
     by_motif[static_cast<std::size_t>(motif[i])].push_back(pvalue[i]);
   }
